When the output device fails in the middle of a band, the JPEG encoder goes on compressing the rest of that band and throws the result away before it reports the failure. A write that the device accepts only in part counts as a failure, although the rest could follow. A band that runs past the bottom of the picture makes write() loop for ever, and finishing too early gives libjpeg's English text. We want compression to stop once a device write fails, partial writes to be completed, and wrong row counts to be refused with a clear French message. Successful output must stay the same.

Three weaknesses meet in the way the encoder hands data to its device and counts its rows. The destination manager notes a failed write in `failed` and lets libjpeg carry on, `flush` treats any short count as a failure, and the loop in `write` assumes that `jpeg_write_scanlines` always makes progress. Each of them concerns the same question, which is what the encoder does when it can no longer go forward.

I start with the failed write. Today `flush` sets `failed`, resets the two buffer pointers, and `emptyOutputBuffer` returns TRUE whatever happened. libjpeg therefore believes that the block is written and compresses the remaining rows into a buffer that is silently discarded each time it fills. `checkDevice` runs only after the guarded call, so the delay grows with the band: if a caller passes 4000 rows and the device refuses the first block, all 4000 rows are still compressed before the user learns of it.

libjpeg has a documented answer for this. When `empty_output_buffer` returns FALSE, the entropy coder suspends, and `jpeg_write_scanlines` returns having taken fewer rows than it was given. Nothing jumps through the destination callbacks, which respects the rule stated in the existing comment. So `emptyOutputBuffer` returns FALSE when `flush` fails, and it leaves the buffer pointers alone in that case, because libjpeg expects them unchanged after a refusal.

I considered two other ways. Throwing or calling `longjmp` from the callback would cross frames that the present design deliberately keeps clean. Handing the rows over in small groups and testing `failed` between them would work, but it needs an arbitrary group size, and a wide picture could still fill several buffers within one group. Suspension stops at the block that failed and needs no such number.

Suspension has a consequence for the row loop. After a refusal, `jpeg_write_scanlines` can return 0, and a loop that tests only `done` would then spin. The loop therefore also tests `m_dest.failed`, and the `checkDevice` that follows it raises the device's reason. When the failure falls on the last row of a band, libjpeg counts that row as not taken, so the loop again leaves through `failed`.

Not every part of libjpeg can suspend. While it writes markers, or flushes the last bits in `jpeg_finish_compress`, a FALSE from the callback leads to `error_exit` with a message about suspension not being allowed. That text would tell the user nothing about a full disk. `guarded` is where such jumps land, so it calls `checkDevice` before it reports libjpeg's message. A device failure during `finish` thus keeps the wording it has today, and a genuine libjpeg error still arrives with its own text, because `failed` is false then.

Next comes the partial write. `QIODevice::write` returns the number of bytes actually written, and that number may be smaller than what was asked. Suppose that the buffer holds 65536 bytes and the device takes 40960 of them. Today the comparison with `qint64(bytes)` fails and the picture is lost. With the new `flush`, a second call offers the remaining 24576 bytes, and the block succeeds if the device takes them.

This also helps when the disk really is full. A file can probably accept the part of a block that still fits and report no error for that call, in which case `errorString()` has nothing useful to say at the moment we read it. Asking again for the rest makes the device refuse outright, and that refusal should carry the system's reason. A return of 0 has to count as a failure as well as a negative one, since repeating a call that makes no progress could go on for ever.

The third weakness is the row count. libjpeg clips rows beyond `image_height` and returns 0 with a warning once the picture is full. Take a picture of 100 rows that has received 96, and a band of 16. The first call takes 4 rows, so `done` becomes 4, and every later call returns 0 while the condition `done < 16` stays true. The program hangs without a word.

Instead, `write` compares `rows` with `image_height - next_scanline` before it hands anything over. In the example it finds 4 rows left, and it throws an `Error` that reads "la bande a 16 lignes, l'image n'en attend plus que 4." after the usual prefix. I prefer refusing the band to quietly dropping the 12 extra rows, because a mismatch means that the caller's geometry is wrong and the printed page would be cut. Refusing it before its first row also keeps the state simple: the encoder still stands at row 96.

`finish` has the mirror case. With 96 rows out of 100, libjpeg already raises an error today, so this is no hang, but its message is in English. The program's convention is French for the messages it writes itself, and here the encoder knows both numbers, so it can say "l'image a reçu 96 lignes sur 100." The check covers only a missing row; every other misuse still goes to libjpeg as before. Both new messages share the existing "Erreur de l'encodeur JPEG" prefix through one small helper, which `guarded` uses too.

The order of the checks matters. After a device failure, rows are normally missing as well, and a caller that goes on to `finish` should hear about the device and not about the row count. Both `write` and `finish` therefore call `checkDevice` first. This also means that a suspended compression is never resumed: a further `write` throws at once, without encoding anything or touching the device again.

For a device that takes every block whole, nothing changes. Each full buffer still goes out in one call of 65536 bytes, `initDestination` then puts the pointers back to the start, and `termDestination` sends what remains. The calls to libjpeg and their arguments are the same, so the bytes are too. Callers that send exactly the height of the picture, as the sheet writer and the result export have to, notice no difference. I keep `flush` separate from the pointer reset because a refused block must not reset them.

A test should use a small `QIODevice` subclass. One variant accepts at most a few thousand bytes per call, and its collected output must equal the output written to a `QBuffer`. Another refuses after a given number of bytes, and `write` must throw `Error` with no further write call reaching the device. The row checks need a band that crosses the bottom of the picture, a band sent once the picture is full, and a `finish` that comes one row early. The last band should also fit exactly in one case, to pin down that the comparison is strict.

@@ -24,8 +24,11 @@
 constexpr J_COLOR_SPACE kInputSpace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
 // Hands the encoder's output to a QIODevice in 64 KiB chunks. A failed write
-// is only noted here (no jump through our frames); the encoder checks it
-// after every band.
+// is noted here (no jump through our frames) and suspends libjpeg: the full
+// buffer is refused, and jpeg_write_scanlines returns before its last row.
+// Where libjpeg cannot suspend, in the markers and the last bits, it calls
+// error_exit instead. Either way the encoder finds `failed` set and reports
+// the device's reason.
 struct DeviceDestination
 {
     jpeg_destination_mgr pub;
@@ -41,25 +44,38 @@
     dest->pub.free_in_buffer = dest->buffer.size();
 }
 
-void flush(DeviceDestination *dest, size_t bytes)
-{
-    if (bytes > 0 && !dest->failed
-        && dest->device->write(reinterpret_cast<const char *>(dest->buffer.data()), qint64(bytes)) != qint64(bytes))
-        dest->failed = true;
-    dest->pub.next_output_byte = dest->buffer.data();
-    dest->pub.free_in_buffer = dest->buffer.size();
+// Writes the first `bytes` bytes of the buffer to the device, in as many
+// calls as it takes: a device may accept a part of a block, and only refuse
+// (with its reason) when asked for the rest. False once a write has failed;
+// nothing more is written then. The buffer's pointers are left alone.
+bool flush(DeviceDestination *dest, size_t bytes)
+{
+    const auto *data = reinterpret_cast<const char *>(dest->buffer.data());
+    size_t done = 0;
+    while (done < bytes && !dest->failed) {
+        const qint64 written = dest->device->write(data + done, qint64(bytes - done));
+        if (written > 0)
+            done += size_t(written);
+        else
+            dest->failed = true; // an error, or no progress: never try for ever
+    }
+    return !dest->failed;
 }
 
 boolean emptyOutputBuffer(j_compress_ptr cinfo)
 {
     auto *dest = reinterpret_cast<DeviceDestination *>(cinfo->dest);
-    flush(dest, dest->buffer.size()); // libjpeg wants the whole buffer written here
+    // libjpeg wants the whole buffer written here, whatever free_in_buffer says.
+    if (!flush(dest, dest->buffer.size()))
+        return FALSE; // suspends: the pointers must stay as they are
+    initDestination(cinfo); // the buffer is empty again
     return TRUE;
 }
 
 void termDestination(j_compress_ptr cinfo)
 {
     auto *dest = reinterpret_cast<DeviceDestination *>(cinfo->dest);
+    // libjpeg takes no answer here: a failure is noted, and finish() checks it.
     flush(dest, dest->buffer.size() - dest->pub.free_in_buffer);
 }
 
@@ -165,12 +181,22 @@
 
     void write(const QImage &band, int rows)
     {
+        checkDevice(); // a suspended compression is never resumed
+        // Once the picture is full, jpeg_write_scanlines takes nothing and
+        // returns 0: a band too long is refused whole, before its first row.
+        const JDIMENSION left = m_cinfo.image_height - m_cinfo.next_scanline;
+        if (rows > 0 && JDIMENSION(rows) > left)
+            throw encoderError(QStringLiteral("la bande a %1 lignes, l'image n'en attend plus que %2.")
+                                   .arg(rows)
+                                   .arg(left));
+
         m_rows.resize(size_t(rows));
         for (int i = 0; i < rows; ++i)
             m_rows[size_t(i)] = const_cast<JSAMPROW>(band.constScanLine(i));
         guarded([this, rows] {
+            // Fewer rows are taken than given only when the device has failed.
             JDIMENSION done = 0;
-            while (done < JDIMENSION(rows))
+            while (done < JDIMENSION(rows) && !m_dest.failed)
                 done += jpeg_write_scanlines(&m_cinfo, m_rows.data() + done, JDIMENSION(rows) - done);
         });
         checkDevice();
@@ -178,18 +204,32 @@
 
     void finish()
     {
+        checkDevice(); // before the rows: a failed write leaves some missing
+        if (m_cinfo.next_scanline < m_cinfo.image_height)
+            throw encoderError(QStringLiteral("l'image a reçu %1 lignes sur %2.")
+                                   .arg(m_cinfo.next_scanline)
+                                   .arg(m_cinfo.image_height));
         guarded([this] { jpeg_finish_compress(&m_cinfo); });
         checkDevice();
     }
 
 private:
+    static Error encoderError(const QString &reason)
+    {
+        return Error(QStringLiteral("Erreur de l'encodeur JPEG : %1").arg(reason));
+    }
+
     // The one place where libjpeg's errors come back: runs `call`, and turns
     // a jump from jpegErrorExit into an Error. Only libjpeg frames lie between.
+    // After a failed write libjpeg only says that it cannot suspend there, so
+    // the device's reason goes first.
     template<typename F>
     void guarded(F &&call)
     {
-        if (setjmp(m_err.jump) != 0)
-            throw Error(QStringLiteral("Erreur de l'encodeur JPEG : %1").arg(QString::fromLocal8Bit(m_err.message)));
+        if (setjmp(m_err.jump) != 0) {
+            checkDevice();
+            throw encoderError(QString::fromLocal8Bit(m_err.message));
+        }
         call();
     }
 
